Installing an aircraft first removes an installed one that shares its texture file, but the install trusts folder searches that may have failed. If the new slot's folder, or the folder of a slot marked "X", is there but cannot be read, that counts as "no such texture" and the install goes on. The conflicting aircraft is also removed before the new slot's files are listed, so a failed listing costs the user a working aircraft. Such an install should stop with one line naming the folder and the cause, leaving both aircraft as they were. A marked slot whose folder is missing must still not block anything.

install_aircraft makes two decisions from file searches: whether the slot's folder holds a "*.0af" texture, and which installed slot holds a file of the same name. Both keep only the `first` member of the FileSearch and drop its `outcome`. The declaration of FileSearch says that a failed outcome means nothing found is no proof that nothing is there, and here that proof is assumed. An unreadable folder and a folder without the texture therefore look the same.

Take slot 7 with a texture, and slot 3 marked "X" with the same texture in a folder that cannot be read. Today the search in slot 3 yields no name, its entry in `holds_texture` is false, and conflicting_slot returns 0. Slot 7 is then installed while slot 3 stays marked, which is the situation the removal exists to prevent. With the new code the search in slot 3 fails with, say, kAccessDenied, conflicting_slot returns that outcome with `*conflict` set to 3, and the install stops with a line naming slot 3's unit. When slot 3's folder can be read, the result is 3 as before and slot 3 is removed.

The slot being installed has the same problem. If its folder can be entered but not read, `texture` is empty, the conflict check is skipped, and the code goes on to slot_files. That function is documented to return false when the folder cannot be entered, so it probably returns true with no files here, and the slot would be marked "X" with nothing copied. I keep the whole FileSearch and stop when its outcome is a failure, using the same say_not_done call that already handles a failed slot_files.

Not every failed outcome in another slot's folder should stop the install. A user may delete the folder of an aircraft that is still marked "X", and today that slot simply does not conflict. Blocking every later install because of it would be a regression, so kNotFound and kNotAFolder still mean that the folder holds nothing. I accept both causes because the comment on kNotAFolder covers "a file (or nothing)" where a folder was wanted, so a missing folder could be reported either way. Any other cause is a folder that is there and cannot be checked.

For the same reason, the search should only look at slots that matter. The present loop searches all the slot folders and reads the marks afterwards. If that order stayed and failures counted, an unreadable folder of a slot that is not installed could block the install. Reading the marks first and skipping unmarked slots avoids that, and the loop can stop at the first conflict. The lowest-numbered conflict still wins, and `slot` itself still counts as holding the texture if it happens to be marked. An unreadable folder after the first conflict is never reached, which is right because at most one slot is removed.

The last part is the order of steps. Today remove_aircraft runs before slot_files, so if slot_files returns false, the other aircraft is already gone and nothing replaces it. I move the conflict block to after the files have been collected. The removal is documented never to change a slot folder, so the collected source paths stay valid.

I considered putting the removal and the install into one Operation, since the engine accepts `out` and `in` together. That would close the remaining window, in which the removal succeeds and run_operation then fails. However, it would also change which message the user gets when the removal is what fails, and both marks would have to be staged in one working copy. remove_aircraft already says why it could not remove a slot, so I keep it as a separate step and leave that window as it is.

Tests should cover a marked slot with an unreadable folder, where the install is refused and both marks are unchanged, and a marked slot whose folder is deleted, where the install succeeds. An unreadable folder of an unmarked slot should not matter. An unreadable folder of the slot being installed should leave it unmarked. The ordinary conflict should still remove only the lowest-numbered holder.

@@ -1,7 +1,5 @@
 #include "aircraft/aircraft_install.h"
 
-#include <array>
-#include <optional>
 #include <string>
 
 #include "aircraft/aircraft_dat.h"
@@ -18,22 +16,27 @@
 
 constexpr std::string_view kFirstTexture = "*.0af";
 
-// The first slot, in slot order, that is marked "X" and whose folder holds
-// a file named `texture`; 0 for none. Slot `slot` itself counts as holding
-// it, but is not marked "X".
-int conflicting_slot(Dos& dos, int slot, const std::string& texture) {
-  std::array<bool, kAircraftFolderCount + 1> holds_texture{};
+// Sets `*conflict` to the first slot, in slot order, that is marked "X" and
+// whose folder holds a file named `texture`; 0 for none. Slot `slot` itself
+// counts as holding it, but is not marked "X". Fails when the folder of a
+// marked slot is there but cannot be read; `*conflict` is then that slot.
+Outcome conflicting_slot(Dos& dos, int slot, const std::string& texture, int* conflict) {
+  AircraftItems marks = read_slot_marks(dos);
   const SlotTable& paths = aircraft_folder_paths();
   for (int other = 1; other <= kAircraftFolderCount; ++other) {
+    if (!marks.installed(other)) continue;
+    *conflict = other;
+    if (other == slot) return Outcome::success();
     std::string path = paths[static_cast<size_t>(other)] + "\\" + texture;
-    holds_texture[static_cast<size_t>(other)] = dos.find_first_file(path).first.has_value();
+    FileSearch found = dos.find_first_file(path);
+    if (found) return Outcome::success();
+    // A folder that is gone holds nothing.
+    Cause cause = found.outcome.cause;
+    bool gone = cause == Cause::kNotFound || cause == Cause::kNotAFolder;
+    if (!found.outcome && !gone) return found.outcome;
   }
-  holds_texture[static_cast<size_t>(slot)] = true;
-  AircraftItems marks = read_slot_marks(dos);
-  for (int other = 1; other <= kAircraftFolderCount; ++other) {
-    if (holds_texture[static_cast<size_t>(other)] && marks.installed(other)) return other;
-  }
-  return 0;
+  *conflict = 0;
+  return Outcome::success();
 }
 
 }  // namespace
@@ -41,22 +44,32 @@
 void install_aircraft(Dos& dos, int slot) {
   FolderGuard guard(dos);
   if (!enter_slot_folder(guard, slot)) return;
-  std::optional<std::string> texture = dos.find_first_file(kFirstTexture).first;
+  FileSearch texture = dos.find_first_file(kFirstTexture);
   leave_slot_folder(dos, guard);
-  // A slot that could not be removed still holds the texture: installing
-  // over it would leave it marked with another slot's file.
-  if (texture) {
-    int other = conflicting_slot(dos, slot, *texture);
-    if (other != 0 && !remove_aircraft(dos, other)) return;
-  }
   Operation operation;
   operation.what = NotDone::kAircraftInstalled;
+  if (!texture.outcome) {
+    say_not_done(dos, operation.what, slot_unit(slot), texture.outcome.cause);
+    return;
+  }
   UnitIn unit{slot_unit(slot), {}};
   if (!slot_files(dos, slot, &unit.groups)) {
     say_not_done(dos, operation.what, slot_unit(slot), Cause::kNotFound);
     return;
   }
   operation.in.push_back(std::move(unit));
+  // The conflicting slot goes only now that the files of this one are known.
+  // One that could not be removed still holds the texture: installing over
+  // it would leave it marked with another slot's file.
+  if (texture) {
+    int other = 0;
+    Outcome searched = conflicting_slot(dos, slot, *texture.first, &other);
+    if (!searched) {
+      say_not_done(dos, operation.what, slot_unit(other), searched.cause);
+      return;
+    }
+    if (other != 0 && !remove_aircraft(dos, other)) return;
+  }
   operation.records = {{std::string(kAircraftDat), std::string(kSlotMarksTemp)}};
   operation.stage_records = [slot](Dos& on, std::string* file) {
     *file = "AIRCRAFT.DAT";
